A normal run in the startup tests is supposed to fail after 30 seconds, but that limit does not hold when the "Zenli2 -exit" process sent to close the program hangs. The test then waits for that process without any bound, so one stuck "-exit" can block the whole test program and no failure explains why.

The limit should cover the whole run, including the closing processes. Whatever still runs when it expires must be ended and reaped, and the failure should say which process did not end. Tests should pin this down without taking 30 seconds each.

The weak spot is the polling loop in `spawnAndWait()`. It computes a `deadline` 30 seconds ahead, and on each round it polls the program with `waitpid` and `WNOHANG`, sends an "-exit" if one is due, and then compares the clock with the deadline. That order is harmless only as long as sending the "-exit" is quick.

It is not guaranteed to be quick. `closeRunningInstance()` spawns the second process and then calls `::waitpid(pid, &status, 0)`, which blocks until that process ends. While it blocks, the loop neither polls the program nor looks at the deadline. An "-exit" that never returns therefore suspends the very check that is meant to catch hanging processes.

This matters because "-exit" is part of the program these tests exercise. It has to find the running instance on the display and ask it to close, and a fault in that exchange probably shows up as one side waiting for the other. That is when a clear failure is most useful, and at present it is when the test gives none.

Take a program and an "-exit" that both sleep for 60 seconds. With the present lines the first "-exit" starts on the first round and blocks the loop for its full 60 seconds, although the deadline is at 30. If the "-exit" never ends, `spawnAndWait()` never returns. With the new lines the loop keeps polling every 10 ms, kills the program once 30 seconds have passed, then kills the "-exit" too, and reports "Zenli2 did not end and its -exit was still running". The exit code is -1, because the program was ended by a signal.

The smallest remedy would be a separate timeout inside `closeRunningInstance()`. I decide against it, because a blocking wait with its own limit still delays the main check by up to that limit, and the time for a whole run would then depend on two numbers. It is simpler to let the "-exit" run beside the program and have the same loop look after both, against one deadline.

So the closing function becomes `startClosing()`, which only spawns the process and returns its pid, or 0 when the spawn fails. The caller remembers that pid in `closer`. While `closer` is not 0, no further "-exit" is started, so attempts still do not overlap. Once `waitpid` with `WNOHANG` shows that it has ended, `closer` goes back to 0 and the next attempt is due 200 ms later, which is the spacing the loop has today. A spawn that fails leaves `closer` at 0, so the next poll tries again, sooner than the 200 ms of today but without harm.

The polling itself moves into `waitOrKill()`, since two processes now need the same treatment: poll, and at the deadline send `SIGKILL` and reap. It takes an optional callback for the work between polls, which is how the program's wait drives the "-exit" attempts. The wait for a leftover "-exit" passes no callback. The function polls before it compares the clock, as the loop does today, so a process that has already ended is accepted even if the deadline has just passed.

The program can also end while its last "-exit" is still alive, and in a healthy run that is a likely order of events, since the "-exit" is what makes it close. Returning at once would leave a child unreaped that could still touch the same files as the next run in the test. After the program's end I therefore wait for `closer` as well, up to the same deadline. Usually this should take a moment at most.

If that leftover process does not end in time, the run fails even though the program itself ended properly. Suppose the program ends with code 3 as soon as an "-exit" has started, and that "-exit" sleeps for 60 seconds. The present lines wait out the 60 seconds, then report "Zenli2 did not end", although it did, and return 3. The new lines report "Zenli2 -exit did not end" when the limit expires and still return 3, because `status` belongs to the program and the closing process has a status variable of its own.

This does not make the limit stricter. Today a run that exceeds 30 seconds fails even if the program ends while the loop is blocked on an "-exit", because the loop reads the clock before it polls the program again. From now on such a run still fails. I consider that the intended meaning of the limit, and 30 seconds should be ample for starting and closing a window.

Each run must produce at most one failure. When the program had to be killed, the message adds that an "-exit" was still running if that is so. I word it that way rather than as an accusation, because a healthy attempt can happen to be under way at the deadline. Only when the program did end is the "-exit" reported by itself.

To test this without spending 30 seconds per case, the limit becomes a fixture member, `runLimit`, which stays at 30 seconds unless a test shortens it. The two new tests set it to 2 seconds and overwrite the copied program with a small shell script, because the real "-exit" offers no way to make it hang on request. Overwriting an existing file keeps its execute permission. The script uses `exec sleep`, so that the kill reaches the sleeping process itself and not just a shell above it. Since it opens no window, the tests can pass a display name with no server behind it.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins the rule of one report per run. Each test then calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, which means that no child remains, neither running nor unreaped. The first test also checks that the call returns in under 30 seconds, which the present blocking wait on a 60-second sleep cannot achieve.

In the second test the order has to be certain: the "-exit" must have started before the program ends. The script therefore creates a file in the home folder when it is called with "-exit", and its other role waits for that file before it exits with 3. The spawning code that `startClosing()` shares in shape with `spawnAndWait()` stays as it is, since merging the two would not help the limit. The comment at the top of the tests speaks only of the real program, so it needs a sentence about the script.

@@ -2,8 +2,10 @@
 // private folder (so that its options file beside the program is its own),
 // against a private registry root and home folder. Maintenance commands run
 // without a display; a normal run gets a private X server and is closed the way
-// a user would close it from a terminal, with "Zenli2 -exit".
+// a user would close it from a terminal, with "Zenli2 -exit". Only the tests of
+// the time limit put a shell script in the program's place.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,9 @@
     // built anew for each start.
     fs::path registry = dir / "reg";
     fs::path home = dir / "home";
+    // The time one run may take, the "-exit" processes that close it included. The tests of the
+    // limit itself shorten it.
+    std::chrono::milliseconds runLimit = std::chrono::seconds(30);
 
     void SetUp() override {
         fs::create_directories(program);
@@ -97,7 +103,8 @@
 
     // Starts the program with `args`, polls until it ends and collects its exit code and output.
     // With a display it also sends "-exit" repeatedly, since a normal run would otherwise stay
-    // open. After 30 seconds the program is killed and the test fails.
+    // open. Whatever still runs after `runLimit`, the program or its "-exit", is killed and the
+    // test fails.
     RunResult spawnAndWait(std::vector<std::string> args, const fs::path& cwd,
                            const std::string& displayName) {
         // This is the whole environment of the child, not an addition to the test's own, so a
@@ -139,27 +146,32 @@
             return result;
         }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + runLimit;
         // The first "-exit" is due at once; later ones follow 200 ms after the previous attempt
         // has finished.
         auto nextClose = std::chrono::steady_clock::now();
-        // With WNOHANG the call returns 0 while the child still runs, and its pid once it has
-        // ended and been reaped.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (!displayName.empty() && std::chrono::steady_clock::now() >= nextClose) {
-                // Until the window exists "-exit" finds nothing and does nothing.
-                closeRunningInstance(env);
-                nextClose = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // The "-exit" process under way, 0 while there is none. It is only polled, so that one
+        // that hangs cannot hold up the check of the deadline.
+        pid_t closer = 0;
+        auto keepClosing = [&] {
+            auto now = std::chrono::steady_clock::now();
+            if (closer != 0 && ::waitpid(closer, nullptr, WNOHANG) != 0) {
+                closer = 0;
+                nextClose = now + std::chrono::milliseconds(200);
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // The kill and the blocking wait before this leave no process behind, and the
-                // signal in `status` turns into exit code -1 below.
-                ADD_FAILURE() << "Zenli2 did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Until the window exists "-exit" finds nothing and does nothing.
+            if (!displayName.empty() && closer == 0 && now >= nextClose) closer = startClosing(env);
+        };
+        bool ended = waitOrKill(pid, deadline, status, keepClosing);
+        // The last "-exit" may outlive the program it closed; it must not reach into a later run.
+        int closerStatus = 0;
+        bool closerEnded = closer == 0 || waitOrKill(closer, deadline, closerStatus);
+        // After a kill the signal in `status` turns into exit code -1 below.
+        if (!ended) {
+            ADD_FAILURE() << "Zenli2 did not end"
+                          << (closerEnded ? "" : " and its -exit was still running");
+        } else if (!closerEnded) {
+            ADD_FAILURE() << "Zenli2 -exit did not end";
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after the child has ended, so the text is complete.
@@ -168,10 +180,28 @@
         return result;
     }
 
-    // Runs the program a second time with "-exit" in the same environment, so that it looks on the
-    // same display. A failed start is ignored, because the caller's loop tries again. Waiting for
-    // the process reaps it and keeps these attempts from overlapping.
-    void closeRunningInstance(std::vector<std::string> env) {
+    // Polls until the process `pid` has ended and been reaped, calling `meanwhile` between the
+    // polls. A process still running after `deadline` is killed and reaped, and the result is
+    // false.
+    static bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                           const std::function<void()>& meanwhile = {}) {
+        // With WNOHANG the call returns 0 while the child still runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            if (meanwhile) meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the program a second time with "-exit" in the same environment, so that it looks on
+    // the same display. Returns the process, which the caller has to reap, or 0 when it did not
+    // start.
+    pid_t startClosing(std::vector<std::string> env) {
         std::vector<std::string> args{(program / "Zenli2").string(), "-exit"};
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -185,11 +215,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        return rc == 0 ? pid : 0;
     }
 
     // Opens the registry files afresh on each call, so it sees what the program has just written.
@@ -465,4 +493,33 @@
     EXPECT_FALSE(fs::exists(data / "services/org.zentrel.Zenli2.service"));
 }
 
+// The limit of a run has to hold when the closing process hangs as well.
+TEST_F(StartupFixture, AHangingExitDoesNotSuspendTheTimeLimit) {
+    // Overwriting keeps the execute permission, and `exec` makes the kill reach the sleep itself.
+    writeFile(program / "Zenli2", "#!/bin/sh\nexec sleep 60\n");
+    runLimit = std::chrono::seconds(2);
+    auto start = std::chrono::steady_clock::now();
+    RunResult result;
+    // The script opens no window, so no server is needed behind the display name.
+    EXPECT_NONFATAL_FAILURE(result = spawnAndWait({}, {}, ":0"), "-exit was still running");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, -1);
+    // No child is left, neither running nor unreaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StartupFixture, AnExitThatOutlivesTheProgramIsEndedAndReported) {
+    // As the program the script ends with 3 once an "-exit" has started; as the "-exit" it hangs.
+    writeFile(program / "Zenli2",
+              "#!/bin/sh\n"
+              "if [ \"$1\" = -exit ]; then : > \"$HOME/asked\"; exec sleep 60; fi\n"
+              "until [ -e \"$HOME/asked\" ]; do sleep 0.1; done\n"
+              "exit 3\n");
+    runLimit = std::chrono::seconds(2);
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = spawnAndWait({}, {}, ":0"), "Zenli2 -exit did not end");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
